The print rendering tests leave gaps. Where the resolution test compares the print drawing with the screen, it looks at dot counts per channel, so a dot or text printed in the wrong place would pass. It also tries a single printer resolution. The print colours are not checked on their own, so a display setting lost on the way to the printer could go unnoticed.

Please cover these, and check the second file's dots and texts too, both below the first file and alone in the single view. A printout should match the screen in everything but colour.

The resolution test draws one loaded recording on the screen, prints it, and then draws it a second time with RedrawForPrint onto a canvas that keeps its lists. From that second drawing it checks that there is one slot report, that dotsPerChannel equals the screen's, and that every kept dot and text is Black. These are useful checks, but none of them concerns a position. The comment above the test promises "the same points, more pixels", and only the dot counts and the image size support that promise.

A concrete case shows the gap. Suppose a header text stands at x 10 on the screen and at x 40 in the print drawing, still in black. dotsPerChannel covers dots and not texts, the colour loop sees Black, and the test passes under the present lines. If the two canvases are compared item by item, the point (40, y) is held against (10, y) and the test fails at that index. The same applies to a dot that moves but stays in its channel.

The canvas already provides what such a comparison needs. ViewCanvas keeps DotItem and TextItem lists with coordinates in points, and the fixture's own canvas keeps them too. I therefore compare the two lists in order: first the sizes, then each position, and for texts also the string. Comparing rendered images would be the obvious alternative, but the colours differ by design, and smoothed text edges would blend differently on a different background. The lists leave the colour question to a separate check.

The sizes are asserted with ASSERT_EQ before the loops index into both lists. If the print drawing has fewer items, the helper stops there and does not read past the end of a vector. The ASSERT returns from the helper only, so the calling test goes on to its remaining checks, which is acceptable because nothing after it depends on the lists being equal. Both canvases run at 72 dpi and should go through the same computations, so I expect equal coordinates without any tolerance of my own.

The colour loop is needed in more than one test now, so I move it into a helper, expectAllBlack, with the same two checks and the same failure text for a wrong text colour. The resolution test calls it where the loops stood, so no check is lost. It then calls the position comparison against view.canvas, which at that point has been drawn once by the fixture. Drawing it only once matters, because I do not want to rely on how the lists behave over repeated draws.

The second file deserves its own test. Redraw shows either the slot the commands act on, with its full header, or both slots one below the other with their line headers, so these are two different header forms. A white text on white paper adds no coloured pixel, which means that a count of coloured pixels cannot reveal it. The kept list can, because it records the colour asked for, whatever the background is.

I load the same stream into both slots and run the test twice. With SingleView off, two slot reports are expected, and with it on and CurrentSlot set to 1, one report is expected. In both runs the last report should name slot 1. For two files this assumes that the reports come in drawing order, which the phrase "one below the other" in the header suggests. I leave CurrentSlot at 0 when both are shown, so that each run differs from the plain case only in what it is about.

Empty lists would satisfy both helpers, so the new test also requires that the print canvas kept some text. Headers make that a safe demand. I do not demand a dot in the same way, since the run filters in the settings, such as MinRun70, probably influence which echoes are drawn, and that would have to be checked in the drawing code first. The dot counts are still held equal to the screen's.

PrintColours is worth checking directly, because a mistake in it would otherwise only show as some difference in a picture. Its contract is a white background, a black foreground and nine black channel colours, with the settings otherwise as they came in. I build the expected value from the chosen settings, replace exactly those three members, and compare whole BrantSettings values with the defaulted operator==. A list of single-field checks would miss any field I forget to name.

Settings made by default would weaken that test, since a function that started from a fresh BrantSettings would pass it. I therefore set PointSize to 5 and VS to 2, while their defaults are 2 and 1. A version that dropped the user's values would return 2 and 1 there and fail the comparison.

For resolutions, the present lines print at 144 dpi and expect 2000 × 1600 pixels. I run 72, 144 and 216 dpi, which are one, two and three pixels per point, so the expected sizes are 1000 × 800, 2000 × 1600 and 3000 × 2400. The 144 dpi case keeps both of its checks. I stay with whole multiples because a resolution such as 300 dpi gives a fractional width of about 4166.7 pixels, and how that is rounded is not something this test should settle.

Size alone does not prove that the content grew, because a small drawing in the corner of a large white image would have the right size and no coloured pixel. I therefore count the purely black pixels and require more of them at each step than at the one before, starting from zero. An exact factor would be wrong, since smoothed glyph edges do not scale evenly, but dots and strokes drawn larger must cover more pixels. The largest image has 7.2 million pixels, which is a modest amount for one test.

@@ -1,10 +1,13 @@
 // The print picture: black on white whatever colours the user chose, and the
-// colours in effect untouched, so the next normal redraw is the one before.
+// colours in effect untouched, so the next normal redraw is the one before. Dots and
+// texts are printed where the screen shows them.
 
 #include "ViewFixture.h"
 
 #include "recording/Packets.h"
 #include "viewer/PrintRendering.h"
+
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,41 @@
     return countPixels(image, [colour](QRgb p) { return (p | 0xFF000000) == colour; });
 }
 
+void expectAllBlack(const ViewCanvas &canvas)
+{
+    for (const DotItem &dot : canvas.dots())
+        EXPECT_EQ(dot.colour, Black);
+    for (const TextItem &text : canvas.texts())
+        EXPECT_EQ(text.colour, Black) << text.text.toStdString();
+}
+
+// The same dots and texts at the same points, whatever their colours.
+void expectSameLayout(const ViewCanvas &print, const ViewCanvas &screen)
+{
+    ASSERT_EQ(print.dots().size(), screen.dots().size());
+    for (size_t i = 0; i < screen.dots().size(); ++i)
+        EXPECT_EQ(QPointF(print.dots()[i].x, print.dots()[i].y), QPointF(screen.dots()[i].x, screen.dots()[i].y)) << i;
+    ASSERT_EQ(print.texts().size(), screen.texts().size());
+    for (size_t i = 0; i < screen.texts().size(); ++i) {
+        const TextItem &shown = screen.texts()[i];
+        EXPECT_EQ(print.texts()[i].text, shown.text) << i;
+        EXPECT_EQ(QPointF(print.texts()[i].x, print.texts()[i].y), QPointF(shown.x, shown.y)) << i;
+    }
+}
+
+TEST(PrintRendering, PrintColoursKeepEveryOtherSetting)
+{
+    BrantSettings chosen;
+    chooseScreenColours(chosen);
+    chosen.PointSize = 5;
+    chosen.VS = 2;
+    BrantSettings expected = chosen;
+    expected.BackColour = White;
+    expected.ForeColour = Black;
+    expected.ChannelColour.fill(Black);
+    EXPECT_EQ(PrintColours(chosen), expected);
+}
+
 TEST(PrintRendering, ThePictureIsBlackOnWhiteAndTheColoursInEffectStay)
 {
     for (const bool both : {false, true}) {
@@ -89,6 +127,31 @@
     }
 }
 
+// Two files loaded: both one below the other, or the single view of the second one.
+TEST(PrintRendering, TheSecondFileIsPrintedInBlackWhereTheScreenShowsIt)
+{
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single view" : "both files");
+        View view;
+        chooseScreenColours(view.settings);
+        view.state.viewHeight = 800;
+        view.state.SingleView = single;
+        view.load(echoes(), 500, 0);
+        view.load(echoes(), 500, 1);
+        view.panes.CurrentSlot = single ? 1 : 0;
+        view.draw();
+
+        QImage image(View::Width, 800, QImage::Format_RGB32);
+        ViewCanvas canvas(image, 72, true);
+        const RedrawReport print = RedrawForPrint(canvas, view.panes, view.settings, view.state, view.sources);
+        ASSERT_EQ(print.slotReports.size(), single ? 1u : 2u);
+        EXPECT_EQ(print.slotReports.back().slot, 1);
+        EXPECT_FALSE(canvas.texts().empty());
+        expectAllBlack(canvas);
+        expectSameLayout(canvas, view.canvas);
+    }
+}
+
 // The print picture keeps the view's layout at any resolution: the same points, more pixels.
 TEST(PrintRendering, APrinterResolutionScalesThePicture)
 {
@@ -96,19 +159,23 @@
     view.state.viewHeight = 800;
     view.load(echoes(), 500);
     const RedrawReport screen = view.draw();
-    const QImage printed = PrintPicture(view.panes, view.settings, view.state, view.sources, 144);
-    EXPECT_EQ(printed.size(), QSize(2000, 1600));
-    EXPECT_EQ(colouredPixels(printed), 0);
+    int blackBefore = 0;
+    for (const int perPoint : {1, 2, 3}) {
+        const QImage printed = PrintPicture(view.panes, view.settings, view.state, view.sources, 72 * perPoint);
+        EXPECT_EQ(printed.size(), QSize(1000 * perPoint, 800 * perPoint));
+        EXPECT_EQ(colouredPixels(printed), 0) << perPoint;
+        const int black = pixelsOf(printed, qRgb(0, 0, 0));
+        EXPECT_GT(black, blackBefore) << perPoint;
+        blackBefore = black;
+    }
 
     QImage image(View::Width, 800, QImage::Format_RGB32);
     ViewCanvas canvas(image, 72, true);
     const RedrawReport print = RedrawForPrint(canvas, view.panes, view.settings, view.state, view.sources);
     ASSERT_EQ(print.slotReports.size(), 1u);
     EXPECT_EQ(print.slotReports[0].dotsPerChannel, screen.slotReports[0].dotsPerChannel);
-    for (const DotItem &dot : canvas.dots())
-        EXPECT_EQ(dot.colour, Black);
-    for (const TextItem &text : canvas.texts())
-        EXPECT_EQ(text.colour, Black) << text.text.toStdString();
+    expectAllBlack(canvas);
+    expectSameLayout(canvas, view.canvas);
 }
 
 } // namespace
